The road on filed signs only walks the year that has turned to a loss. Its checks that "Net assets" or "Profit before taxation" is not shown would pass even if no layout used those captions, and nothing here pins that a profit is filed without the reverse sign. After Year-end > Next, the new year's balance sheet is converted, but its printed comparatives are not looked at. Please cover the demo's year as it stands, on the page and in the document, for both formats. Also check the loss year's balance sheet totals as the new year prints them. Keep every present check.

The road as it stands has one subject, a year made into a loss by one bank payment. For each format it reads the balance sheet, looks for three captions such as "Net liabilities", compares their figures with the README's, and requires that the opposite captions are absent. Where a format has a profit and loss layout, it does the same for the three results. Then it converts the format and reads the facts through ExpectLossFiled.

The weak part is the absence check. LinesOf keeps the lines whose cells[2] equals the label exactly, and the test then requires the result for notShown to be empty. An empty result means either that the program correctly held the line back or that no layout has a line with that wording. If a layout were reworded to "Total net assets", the check on "Net assets" would pass for the wrong reason and keep passing.

The second gap is the direction of the sign. ExpectLossFiled compares each filed total with the negative of a README figure. A fault that put the reverse sign on these elements unconditionally would satisfy all of those comparisons, because in this year a negative figure is the right answer. Only a year in which the same totals are above nil can tell "signed because it is a loss" from "always signed".

The third gap is on the page after the roll. The loop for the next year opens each format, converts it and checks the facts with `previous` set to true. It never reads the balance sheet that was formed. The comparatives could be printed without brackets, or under the asset caption, while the document stays right, and nothing here would object.

The demo's year before the payment is keyed is the natural counterpart. The comment at the head of the file says that the payment makes the loss, the net current liabilities and the net liabilities, so without it the three sheet totals should be above nil and the results should be a profit with a tax charge. I give that year its own test rather than converting it in front of the loss test. A failure then says which side of nil is broken, and the loss road keeps its order of steps.

Both tests must speak of the same captions, otherwise the absence checks stay unproven. I therefore move the two local tables into SheetTotals and AccountTotals. Each entry holds the caption above nil, the caption below nil, the element and the pointer to the LossYear figure. The loss test requires `below` and forbids `above`, and the profit test does the reverse. A misspelt caption on either side now fails in one of the two tests.

The tax needs care, because the page and the document give it opposite signs. The present table expects "Tax on loss" to be printed as plus year.taxCredit, while ExpectLossFiled expects the fact to be minus year.taxCredit. The account deducts a charge, so a charge is filed above nil and printed below it. I keep this as `printed`, which is -1 for the tax and 1 for the other totals. The loss expectation is then one formula for all six totals: the filed figure is minus the README's figure, and the printed one is that times `printed`.

For the profit year I have no quoted figures to compare with, and I do not want to write the demo's amounts into the test. What can be required is that each filed total is greater than 0 and that the printed figure equals `printed` times the filed one. Take a tax charge of 1,900 as an example. The document files 1900 and the page shows (1,900), so AmountOf gives -1900, which equals -1 times 1900. If the same fact were filed as -1900, the present road would never see it, since it does not convert this year. The new test fails at once on the comparison with 0.

The sums are worth having in both years. Net current assets as current assets less creditors, net assets as fixed assets plus that figure, funds as capital plus reserve, and the result as profit before tax less tax are all stated without regard to sign. I separate them from the README comparisons as ExpectTotalsAddUp, and ExpectLossFiled calls it first, so the loss year and its comparatives still get each of those checks. For the profit year I rely on the demo's filed whole pounds adding up, as they are already required to do in the loss year.

The check that the reserve is below nil stays with the loss year only. Net assets above nil do not prove a reserve above nil, because share capital could make up the difference, so the profit test says nothing about the reserve's sign. ExpectLossFiled still needs the reserve's context, with "Prev" in front of the member when the year is the previous one. That rule moves out of the lambda into MemberContext so that both functions read the same one.

In the new year the balance sheet is the page where the expectation is certain enough. RollIntoNextYear makes opening balances, so the new year starts from the same net liabilities and both columns should be below nil, which calls for the liability captions. I read column kPreviousFigure there and compare it with the README's figures. Suppose the net liabilities were 5,000 and the comparative were printed as 5,000 without brackets. The present loop passes, because it looks only at the facts. The new check compares 5000 with -5000 and fails.

I leave the new year's profit and loss account to the facts, as now. Its current column has probably nothing in it right after the roll, and which caption the layout then uses for a nil result beside a loss would have to be checked in the layouts first. Guessing that wording would make the test fragile without showing a fault.

PrintedOnce replaces the repeated lookup. It expects the other caption to be absent and its own caption to occur exactly once, and it gives the figure of the chosen column. When the line is missing or doubled, it records the failure and returns NaN, which also fails the comparison that follows, so shown[0] is never read from an empty vector. The former ASSERT_EQ stopped the test at this point. The new form still fails it but goes on to report the remaining totals, which helps when several captions change together.

The cost is one more conversion of each format, with the schema check that Convert already makes. The new test keys nothing and stays in the demo's own year, so I expect no warning box, and it requires boxes->unexpected to be empty at the end, as the loss road does. It uses the same fixture, so it is skipped in the same way when the conversion databases cannot be installed. The comments at the head of the file and above the loss test need to say what is now covered.

@@ -5,8 +5,10 @@
 // the sum of its parts, in the year and, after Year-end > Next and the README's steps,
 // as the new year's comparatives; the documents pass the schema check. The overdraft
 // the payment leaves is shown in each format's creditors note, outside the balance
-// sheet's column that adds up. The conversions need the public releases their
-// databases are imported from; the road is skipped, naming the release, without them.
+// sheet's column that adds up. The demo's year before that payment is the other side:
+// the same totals printed once each as the profit or the asset they are, and filed
+// without the sign. The conversions need the public releases their databases are
+// imported from; the roads are skipped, naming the release, without them.
 
 #include <QApplication>
 
@@ -39,6 +41,15 @@
   for (const std::vector<std::string>& cells : lines)
     if (cells.size() > kPreviousFigure && cells[2] == label) out.push_back(cells);
   return out;
+}
+
+// The figure in column `column` of the one line captioned `caption`; the same total is
+// not shown under its other caption, `other`. NaN when there is not exactly one line.
+double PrintedOnce(const Lines& lines, const std::string& caption, const std::string& other, int column) {
+  EXPECT_TRUE(LinesOf(lines, other).empty()) << other << " shown as well";
+  const auto shown = LinesOf(lines, caption);
+  EXPECT_EQ(shown.size(), 1u) << caption;
+  return shown.size() == 1 ? AmountOf(shown[0][column]) : std::nan("");
 }
 
 // A tagged format: its layouts, its document and the elements its totals and their
@@ -71,6 +82,37 @@
   int row = 0, code = 0;
   double lossBeforeTax = 0, taxCredit = 0, loss = 0, netCurrentLiabilities = 0, netLiabilities = 0;
 };
+
+// A total that can cross nil: its caption as a profit, a charge on it or an asset, its
+// caption as a loss, a credit on it or a liability, the element it is filed as and its
+// figure in the loss year.
+struct CrossingTotal {
+  const char *above, *below;
+  const char* element;
+  double LossYear::*figure;
+  int printed = 1;  // -1: printed with the sign opposite to the filed one
+};
+
+// The balance sheet's, filed at the year's end.
+std::vector<CrossingTotal> SheetTotals(const Format& format) {
+  return {
+      {"Net current assets", "Net current liabilities", format.netCurrentAssets, &LossYear::netCurrentLiabilities},
+      {"Net assets", "Net liabilities", format.netAssets, &LossYear::netLiabilities},
+      {"Shareholders' funds", "Shareholders' deficit", format.funds, &LossYear::netLiabilities},
+  };
+}
+
+// The profit and loss account's, filed for the year. The tax is filed as a charge and
+// printed as a deduction.
+std::vector<CrossingTotal> AccountTotals() {
+  return {
+      {"Profit before taxation", "Loss before taxation", "uk-core:ProfitLossOnOrdinaryActivitiesBeforeTax",
+       &LossYear::lossBeforeTax},
+      {"Tax on profit", "Tax on loss", "uk-core:TaxTaxCreditOnProfitOrLossOnOrdinaryActivities", &LossYear::taxCredit,
+       -1},
+      {"Profit for the financial year", "Loss for the financial year", "uk-core:ProfitLoss", &LossYear::loss},
+  };
+}
 
 class FiledSignsRoad : public AppRoad {
  protected:
@@ -142,39 +184,96 @@
   return found == facts.end() ? std::nan("") : AmountOf(found->second);
 }
 
-// The loss year's totals filed negative, each the sum of its parts: `end` is the loss
-// year's end (ddmmyyyy), `previous` true when it is the document's previous year.
-void ExpectLossFiled(const Format& format, const std::map<std::string, std::string>& facts, const LossYear& year,
-                     const std::string& end, bool previous) {
+// The context of a balance sheet part at the year's end `end` (ddmmyyyy): its member's,
+// or the plain one of a part without a member. `previous` is true when the year is the
+// document's previous year.
+std::string MemberContext(const char* dimension, const std::string& end, bool previous) {
+  if (dimension == nullptr) return "FY" + end + "A";
+  return (previous ? "Prev" : "") + std::string(dimension);
+}
+
+// The totals filed for the year ending `end`, each the sum of its parts, whatever their
+// signs.
+void ExpectTotalsAddUp(const Format& format, const std::map<std::string, std::string>& facts, const std::string& end,
+                       bool previous) {
   const std::string instant = "FY" + end + "A", duration = "FY" + end;
-  const auto member = [&](const char* dimension) {
-    return dimension == nullptr ? instant : (previous ? "Prev" : "") + std::string(dimension);
-  };
+  const auto member = [&](const char* dimension) { return MemberContext(dimension, end, previous); };
   const double netCurrent = Filed(facts, format.netCurrentAssets, instant);
   const double net = Filed(facts, format.netAssets, instant);
-  EXPECT_EQ(netCurrent, -year.netCurrentLiabilities) << "net current liabilities";
-  EXPECT_EQ(net, -year.netLiabilities) << "net liabilities";
-  EXPECT_EQ(Filed(facts, format.funds, instant), -year.netLiabilities) << "shareholders' funds";
   EXPECT_EQ(netCurrent, Filed(facts, format.currentAssets, instant) -
                             Filed(facts, format.creditors, member(format.creditorsMember)));
   EXPECT_EQ(net, Filed(facts, format.fixedAssets, instant) + netCurrent);
   const double reserve = Filed(facts, format.reserve, member(format.reserveMember));
-  EXPECT_LT(reserve, 0) << "the profit and loss reserve";
   EXPECT_EQ(Filed(facts, format.funds, instant), Filed(facts, format.capital, member(format.capitalMember)) + reserve);
   if (format.profitAndLoss == nullptr) return;
   const double beforeTax = Filed(facts, "uk-core:ProfitLossOnOrdinaryActivitiesBeforeTax", duration);
   const double tax = Filed(facts, "uk-core:TaxTaxCreditOnProfitOrLossOnOrdinaryActivities", duration);
   const double loss = Filed(facts, "uk-core:ProfitLoss", duration);
-  EXPECT_EQ(beforeTax, -year.lossBeforeTax) << "the loss before taxation";
-  EXPECT_EQ(tax, -year.taxCredit) << "the tax credit";
-  EXPECT_EQ(loss, -year.loss) << "the loss for the year";
   EXPECT_EQ(loss, beforeTax - tax);
 }
 
+// The loss year's totals filed negative, each the sum of its parts: `end` is the loss
+// year's end (ddmmyyyy), `previous` true when it is the document's previous year.
+void ExpectLossFiled(const Format& format, const std::map<std::string, std::string>& facts, const LossYear& year,
+                     const std::string& end, bool previous) {
+  ExpectTotalsAddUp(format, facts, end, previous);
+  for (const CrossingTotal& total : SheetTotals(format))
+    EXPECT_EQ(Filed(facts, total.element, "FY" + end + "A"), -(year.*total.figure)) << total.below;
+  EXPECT_LT(Filed(facts, format.reserve, MemberContext(format.reserveMember, end, previous)), 0)
+      << "the profit and loss reserve";
+  if (format.profitAndLoss == nullptr) return;
+  for (const CrossingTotal& total : AccountTotals())
+    EXPECT_EQ(Filed(facts, total.element, "FY" + end), -(year.*total.figure)) << total.below;
+}
+
+// The loss year's `totals` in column `column` of a layout's lines: each once, as the loss
+// or liability it is.
+void ExpectLossPrinted(const Lines& lines, const std::vector<CrossingTotal>& totals, const LossYear& year,
+                       int column) {
+  for (const CrossingTotal& total : totals)
+    EXPECT_EQ(PrintedOnce(lines, total.below, total.above, column), -total.printed * (year.*total.figure))
+        << total.below;
+}
+
+// A profitable year's `totals`: each filed in `context` without the reverse sign, and
+// printed once with the same figure, as the profit or asset it is.
+void ExpectProfitPrintedAndFiled(const Lines& lines, const std::vector<CrossingTotal>& totals,
+                                 const std::map<std::string, std::string>& facts, const std::string& context) {
+  for (const CrossingTotal& total : totals) {
+    const double filed = Filed(facts, total.element, context);
+    EXPECT_GT(filed, 0) << total.above;
+    EXPECT_EQ(PrintedOnce(lines, total.above, total.below, kFigure), total.printed * filed) << total.above;
+  }
+}
+
 }  // namespace
 
+// The demo's year as it stands, both formats formed and converted: the captions the loss
+// year must not show are the ones shown here.
+TEST_F(FiledSignsRoad, AProfitAndNetAssetsArePrintedAndFiledWithoutTheReverseSign) {
+  StartProgram();
+  OpenClient();
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    OpenFormat(format.name);
+    ASSERT_FALSE(HasFatalFailure());
+    const Lines sheet = LayoutLines(format.balanceSheet);
+    Lines account;
+    if (format.profitAndLoss != nullptr) account = LayoutLines(format.profitAndLoss);
+    const std::map<std::string, std::string> facts = Convert(format, format.document);
+    ASSERT_FALSE(facts.empty());
+    ExpectProfitPrintedAndFiled(sheet, SheetTotals(format), facts, "FY31032025A");
+    if (format.profitAndLoss != nullptr)
+      ExpectProfitPrintedAndFiled(account, AccountTotals(), facts, "FY31032025");
+    ExpectTotalsAddUp(format, facts, "31032025", false);
+    CloseWindow(kContents);
+  }
+  EXPECT_TRUE(boxes->unexpected.empty()) << Describe(boxes->unexpected.front());
+}
+
 // The README's loss year, both formats formed and converted; then Year-end > Next, the
-// README's steps and both formats converted in the new year.
+// README's steps, and in the new year both balance sheets read for their comparatives
+// and both formats converted.
 TEST_F(FiledSignsRoad, ALossAndNetLiabilitiesArePrintedAndFiledAsSuchInTheYearAndAsComparatives) {
   ExpectReadmeSays("A figure that can cross nil (the profit or loss before and after tax, the tax on it, net current "
                    "assets, net assets, the profit and loss reserve and the shareholders' funds) is laid out in "
@@ -215,18 +314,7 @@
     // The page: each total once, as the loss or liability it is, never as a profit or an
     // asset.
     const Lines sheet = LayoutLines(format.balanceSheet);
-    const struct {
-      const char *shown, *notShown;
-      double figure;
-    } totals[] = {{"Net current liabilities", "Net current assets", year.netCurrentLiabilities},
-                  {"Net liabilities", "Net assets", year.netLiabilities},
-                  {"Shareholders' deficit", "Shareholders' funds", year.netLiabilities}};
-    for (const auto& total : totals) {
-      const auto shown = LinesOf(sheet, total.shown);
-      ASSERT_EQ(shown.size(), 1u) << total.shown;
-      EXPECT_EQ(AmountOf(shown[0][kFigure]), -total.figure) << total.shown;
-      EXPECT_TRUE(LinesOf(sheet, total.notShown).empty()) << total.notShown << " shown as well";
-    }
+    ExpectLossPrinted(sheet, SheetTotals(format), year, kFigure);
     EXPECT_EQ(LinesOf(sheet, "Profit and loss account").size(), 1u);
     // Between the creditors and the net current liabilities the column holds nothing
     // else: the overdraft within the creditors stands in the creditors note.
@@ -246,21 +334,8 @@
     const auto overdraft = LinesOf(LayoutLines(format.creditorsNote), "Bank overdraft");
     ASSERT_EQ(overdraft.size(), 1u) << "no overdraft in the creditors note";
     EXPECT_GT(AmountOf(overdraft[0][kFigure]), 0);
-    if (format.profitAndLoss != nullptr) {
-      const Lines account = LayoutLines(format.profitAndLoss);
-      const struct {
-        const char *shown, *notShown;
-        double figure;
-      } results[] = {{"Loss before taxation", "Profit before taxation", -year.lossBeforeTax},
-                     {"Tax on loss", "Tax on profit", year.taxCredit},
-                     {"Loss for the financial year", "Profit for the financial year", -year.loss}};
-      for (const auto& result : results) {
-        const auto shown = LinesOf(account, result.shown);
-        ASSERT_EQ(shown.size(), 1u) << result.shown;
-        EXPECT_EQ(AmountOf(shown[0][kFigure]), result.figure) << result.shown;
-        EXPECT_TRUE(LinesOf(account, result.notShown).empty()) << result.notShown << " shown as well";
-      }
-    }
+    if (format.profitAndLoss != nullptr)
+      ExpectLossPrinted(LayoutLines(format.profitAndLoss), AccountTotals(), year, kFigure);
     // The document.
     const std::map<std::string, std::string> facts = Convert(format, format.document);
     ASSERT_FALSE(facts.empty());
@@ -282,6 +357,9 @@
     SCOPED_TRACE(std::string(format.name) + ", the next year");
     OpenFormat(format.name);
     ASSERT_FALSE(HasFatalFailure());
+    // The opening balances leave the new year with the same net liabilities, so both of
+    // the page's years are captioned as such.
+    ExpectLossPrinted(LayoutLines(format.balanceSheet), SheetTotals(format), year, kPreviousFigure);
     const std::map<std::string, std::string> facts = Convert(format, format.nextDocument);
     ASSERT_FALSE(facts.empty());
     ExpectLossFiled(format, facts, year, "31032025", true);
